The WAV tests for audio clips can put an unrelated chunk in only one position: a fixed three-byte chunk ahead of `fmt `. Ordinary WAV files also carry metadata between `fmt ` and the samples, or after the samples, so a loader that mishandles those files would go unnoticed. Let a test place extra chunks before `fmt `, before `data` and after `data`, with a tag and content of its choosing. Cover valid files with such chunks, including odd and even sizes, and check that damaged files with such chunks still report the right fault.

The WAV builder in these tests knows one kind of unrelated chunk. When `oddChunkFirst` is set in `WavLayout`, `buildWav` writes a `LIST` chunk with the body `abc` ahead of `fmt `. Position, tag and content are all fixed, and a boolean can say no more than whether the chunk is there. One case in the table of WAV variants uses it, and it expects the single sample 16 from the bytes 0x10 and 0x00.

That leaves two ordinary layouts out. Metadata in a WAV file often stands between `fmt ` and `data`, or follows the samples at the end of the file. As `buildWav` stands, nothing can come between those two chunks, and nothing can come after `data`. A loader that expected `data` directly behind `fmt `, or that read samples to the end of the file, would pass the current odd-chunk case without trouble.

The smallest step would be two more booleans, one for each missing position. I decide against it, because each would fix its own tag and body again, and the interesting cases differ exactly in those. I want an empty body, bodies of even and odd length, and a body that looks like a data chunk. With booleans, each of these would need another field and another branch in `buildWav`.

So the layout gets a list, `extraChunks`, whose entries name a place, a tag and a body. The place is an enum with three values: `BeforeFmt`, `BeforeData` and `AfterData`. The list replaces `oddChunkFirst` instead of standing beside it, since two ways to write the same chunk would only raise the question of their order. The list starts empty, so a layout that does not mention it gets no extra chunk.

In `buildWav`, a small helper, `appendExtraChunks`, runs once for each place and passes the matching entries to the existing `appendChunk`. That call declares the size as `body.size()`, so an extra chunk is always honest about its length. Entries that share a place keep the order of the list. The two calls around `data` do not depend on `withFmt` or `withData`, so a test can leave out a required chunk and still have an unrelated one in its position.

The new field takes the position of the old boolean, ahead of `withFmt`, `withData` and `dataSizeExtra`. This matters because designated initialisers must follow declaration order, and the fault cases combine the list with those three fields. I also give the list an explicit empty default, as the neighbouring fields have theirs, so that layouts naming only some fields do not invite a compiler warning about a missing initialiser.

The existing case stays as a check and is only expressed through the list: a `LIST` chunk with the body `abc`, placed before `fmt `. The chunk takes 8 bytes for tag and size, 3 for the body and 1 for padding, 12 in all, just as it does with the boolean. The expected sample is still 16. The same chunk then appears between `fmt ` and `data`, again with 16 as the only sample.

A chunk after the samples raises a different question, namely where the sound ends. For 8-bit mono data of 0x00, 0x80 and 0xFF, the data chunk declares 3 bytes and is padded to 4, and a `LIST` chunk follows. The clip must hold exactly -32768, 0 and 32512. A loader that took the pad byte for a sample would produce a fourth value, and one that read to the end of the file would produce more still.

A related edge is the trailing partial frame. The table already expects stereo data of six bytes, 1, 0, 2, 0, 3, 0, to give the samples 1 and 2, with the unfinished frame dropped. With a chunk directly behind it, there are suddenly bytes in the file that could complete that frame by mistake. The expectation stays 1 and 2, because the data chunk still declares six bytes.

The sharpest valid case is an extra chunk whose body itself reads like a data chunk: the letters `data`, the size 2 and the sample value 0x63. A loader that steps over chunks by their size never looks inside and returns 16 from the real data. One that searches the file for the letters would return 99. The present builder cannot express this, because the body of its only extra chunk is fixed.

Padding depends only on whether the size is odd, so a few hand-picked bodies could miss a mistake at one particular length. I therefore add a separate test that puts a `LIST` chunk of 0 to 5 bytes at each of the three places, 18 files in all. Each file holds the same two stereo frames at 22050 Hz, and the test compares channels, frequency, frame count and samples. The rate differs from the builder's default of 8000, so a clip that ignored the header would show up too.

The damaged files need the same treatment, because an unrelated chunk must not stand in for a required one. Without `fmt `, a file with a `LIST` chunk before `data` must still say "no fmt chunk", and without `data`, chunks on both sides of the gap must still lead to "no data chunk". An empty data chunk followed by a `LIST` chunk with two bytes must still say "no samples". The file that declares 100 bytes too many and the one with format tag 2 keep their reasons behind an extra chunk as well.

The cut-off case needs some care in how it is built. `dataSizeExtra` makes the data chunk claim more than it holds, and a chunk placed after `data` could supply some of the missing bytes. I therefore put the extra chunk before `data` there, so the declared size clearly runs past the end of the file. I leave an extra chunk that is itself cut off out of the tests, because neither the class comment nor the present checks say what the loader does with one.

All these expectations follow from what the program already promises: `AudioClip::load` reads 8-bit and 16-bit PCM WAV files, and the reasons are the texts that the fault table already checks. The loader probably walks from chunk to chunk by the declared size, since its odd-chunk case depends on the pad byte. The successful loads must also leave the log history empty, because an unrelated chunk is no fault.

@@ -49,6 +49,17 @@
     appendChunk(out, tag, body, static_cast<std::uint32_t>(body.size()));
 }
 
+// Where an extra chunk stands relative to the two that the loader reads.
+enum class ChunkPlace { BeforeFmt, BeforeData, AfterData };
+
+// A chunk that holds no sound. The loader has to step over it by its declared size and, when that
+// is odd, over the pad byte as well. The tag must be four characters long, as in "LIST".
+struct ExtraChunk {
+    ChunkPlace place;
+    std::string tag;
+    Bytes body;
+};
+
 // The defaults describe a valid file, 16-bit mono PCM at 8000 Hz, so a test names just the fields
 // it changes.
 struct WavLayout {
@@ -56,12 +67,21 @@
     std::uint16_t channels = 1;
     std::uint32_t rate = 8000;
     std::uint16_t bits = 16;
-    bool extensible = false;    // WAVE_FORMAT_EXTENSIBLE header carrying formatTag as sub-format
-    bool oddChunkFirst = false; // an odd-sized chunk to skip before fmt, with its pad byte
+    bool extensible = false; // WAVE_FORMAT_EXTENSIBLE header carrying formatTag as sub-format
+    // Chunks to skip; those that share a place are written in the order given here.
+    std::vector<ExtraChunk> extraChunks = {};
     bool withFmt = true;
     bool withData = true;
     std::uint32_t dataSizeExtra = 0; // declares more data than the file holds
 };
+
+void appendExtraChunks(Bytes& out, const WavLayout& layout, ChunkPlace place) {
+    for (const ExtraChunk& extra : layout.extraChunks) {
+        if (extra.place == place) {
+            appendChunk(out, extra.tag, extra.body);
+        }
+    }
+}
 
 Bytes buildWav(const WavLayout& layout, const Bytes& data = {}) {
     Bytes fmt;
@@ -87,15 +107,15 @@
         fmt.insert(fmt.end(), guidTail.begin(), guidTail.end());
     }
     Bytes chunks;
-    if (layout.oddChunkFirst) {
-        appendChunk(chunks, "LIST", {'a', 'b', 'c'});
-    }
+    appendExtraChunks(chunks, layout, ChunkPlace::BeforeFmt);
     if (layout.withFmt) {
         appendChunk(chunks, "fmt ", fmt);
     }
+    appendExtraChunks(chunks, layout, ChunkPlace::BeforeData);
     if (layout.withData) {
         appendChunk(chunks, "data", data, static_cast<std::uint32_t>(data.size()) + layout.dataSizeExtra);
     }
+    appendExtraChunks(chunks, layout, ChunkPlace::AfterData);
     Bytes file = {'R', 'I', 'F', 'F'};
     // The RIFF size covers the WAVE mark and the chunks but not the 8 bytes before them, hence +
     // 4. It matches the bytes present even when dataSizeExtra makes the data chunk claim more.
@@ -224,7 +244,40 @@
          2,
          {-32768, 0, 32512, 0}},
         {"extensible header", {.extensible = true}, {0x10, 0x00}, 1, {16}},
-        {"odd-sized chunk skipped with its pad byte", {.oddChunkFirst = true}, {0x10, 0x00}, 1, {16}},
+        {"odd-sized chunk before fmt skipped with its pad byte",
+         {.extraChunks = {{ChunkPlace::BeforeFmt, "LIST", {'a', 'b', 'c'}}}},
+         {0x10, 0x00},
+         1,
+         {16}},
+        {"odd-sized chunk between fmt and data skipped with its pad byte",
+         {.extraChunks = {{ChunkPlace::BeforeData, "LIST", {'a', 'b', 'c'}}}},
+         {0x10, 0x00},
+         1,
+         {16}},
+        {"neither the pad byte of odd data nor the chunk behind it is sound",
+         {.bits = 8, .extraChunks = {{ChunkPlace::AfterData, "LIST", {'a', 'b', 'c', 'd'}}}},
+         {0x00, 0x80, 0xFF},
+         1,
+         {-32768, 0, 32512}},
+        {"partial frame not completed from the chunk behind it",
+         {.channels = 2, .extraChunks = {{ChunkPlace::AfterData, "LIST", {4, 0}}}},
+         {1, 0, 2, 0, 3, 0},
+         2,
+         {1, 2}},
+        {"extra chunks at every place, two of them in a row",
+         {.extraChunks = {{ChunkPlace::BeforeFmt, "LIST", {'a'}},
+                          {ChunkPlace::BeforeData, "JUNK", {}},
+                          {ChunkPlace::BeforeData, "LIST", {'a', 'b', 'c'}},
+                          {ChunkPlace::AfterData, "LIST", {'a', 'b'}}}},
+         {0x10, 0x00},
+         1,
+         {16}},
+        // Searching for the tag instead of stepping from chunk to chunk would find the sample 99.
+        {"data chunk inside the body of another chunk ignored",
+         {.extraChunks = {{ChunkPlace::BeforeData, "JUNK", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x63, 0x00}}}},
+         {0x10, 0x00},
+         1,
+         {16}},
         {"trailing partial frame dropped", {.channels = 2}, {1, 0, 2, 0, 3, 0}, 2, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -235,6 +288,37 @@
         EXPECT_EQ(clip.channels(), c.channels);
         EXPECT_EQ(clip.frequency(), 8000);
         EXPECT_EQ(std::vector<std::int16_t>(clip.samples().begin(), clip.samples().end()), c.samples);
+    }
+    EXPECT_TRUE(Log::history().empty());
+}
+
+TEST_F(AudioClipFiles, ExtraWavChunkOfOddOrEvenSizeDoesNotAffectTheClip) {
+    struct Position {
+        const char* what;
+        ChunkPlace place;
+    };
+    const std::vector<Position> positions = {
+        {"before fmt", ChunkPlace::BeforeFmt},
+        {"before data", ChunkPlace::BeforeData},
+        {"after data", ChunkPlace::AfterData},
+    };
+    // Two 16-bit stereo frames, the same in every file.
+    const Bytes data = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF};
+    const std::vector<std::int16_t> samples = {-32768, 32767, 1, -2};
+    for (const Position& position : positions) {
+        // Sizes 1, 3 and 5 need a pad byte; 0, 2 and 4 do not.
+        for (std::size_t size = 0; size <= 5; ++size) {
+            SCOPED_TRACE(std::string(position.what) + ", body size " + std::to_string(size));
+            const WavLayout layout = {.channels = 2,
+                                      .rate = 22050,
+                                      .extraChunks = {{position.place, "LIST", Bytes(size, 0xFF)}}};
+            const AudioClip clip = AudioClip::load(write("tagged.wav", buildWav(layout, data)));
+            ASSERT_TRUE(clip.isValid());
+            EXPECT_EQ(clip.channels(), 2);
+            EXPECT_EQ(clip.frequency(), 22050);
+            EXPECT_EQ(clip.frames(), 2u);
+            EXPECT_EQ(std::vector<std::int16_t>(clip.samples().begin(), clip.samples().end()), samples);
+        }
     }
     EXPECT_TRUE(Log::history().empty());
 }
@@ -282,6 +366,25 @@
         {"no fmt chunk", "nofmt.wav", buildWav({.withFmt = false}, {1, 0}), true, "no fmt chunk"},
         {"no data chunk", "nodata.wav", buildWav({.withData = false}), true, "no data chunk"},
         {"empty data chunk", "nosamples.wav", buildWav({}), true, "no samples"},
+        // An extra chunk neither stands in for a required one nor hides the fault behind it.
+        {"data cut off behind an extra chunk", "tagcut.wav",
+         buildWav({.extraChunks = {{ChunkPlace::BeforeData, "LIST", {'a', 'b', 'c'}}}, .dataSizeExtra = 100},
+                  {1, 0}),
+         true, "cut off"},
+        {"extra chunk but no fmt chunk", "tagnofmt.wav",
+         buildWav({.extraChunks = {{ChunkPlace::BeforeData, "LIST", {'a', 'b', 'c'}}}, .withFmt = false},
+                  {1, 0}),
+         true, "no fmt chunk"},
+        {"extra chunks but no data chunk", "tagnodata.wav",
+         buildWav({.extraChunks = {{ChunkPlace::BeforeData, "LIST", {'a', 'b', 'c'}},
+                                   {ChunkPlace::AfterData, "LIST", {1, 0}}},
+                   .withData = false}),
+         true, "no data chunk"},
+        {"empty data chunk before an extra chunk", "tagnosamples.wav",
+         buildWav({.extraChunks = {{ChunkPlace::AfterData, "LIST", {1, 0}}}}), true, "no samples"},
+        {"compressed with an extra chunk", "tagadpcm.wav",
+         buildWav({.formatTag = 2, .extraChunks = {{ChunkPlace::BeforeData, "fact", {1, 0, 0, 0}}}}, {1, 0}),
+         true, "format tag 2"},
         {"24-bit", "deep.wav", buildWav({.bits = 24}, {1, 2, 3}), true, "24 bits"},
         {"compressed", "adpcm.wav", buildWav({.formatTag = 2}, {1, 0}), true, "format tag 2"},
         {"three channels", "surround.wav", buildWav({.channels = 3}, {1, 0, 2, 0, 3, 0}), true,
